The event card scenarios accept outcomes they ought to reject. In the town scenario a card's result may come without any value-change window and the test still passes. In both fixtures the loop that confirms windows can run out with one still on the screen. The mood check after the confession card is capped at 100, so near the cap a smaller gain looks right. The bed card's values are read only after it closes. Please make these scenarios fail in such cases, so that a broken card result cannot go unnoticed. The game itself stays as it is.

The scenarios follow an event card from its opening to its result: the card is `WINDOWS_14_RandomFeedback`, the value-change window is `WINDOWS_2_Return`, and a stage promotion is `WINDOWS_17`. The final numbers are compared, but several steps in between are tolerated rather than checked. A test that forgives a missing step is wrong in its own logic, because it reports success for a card the player would see misbehave.

The clearest case is `CloseCard` in the town fixture. After the press on 关闭 it goes straight into a loop that presses 确定 if the value-change window is open, presses 好的 if the promotion window is open, and breaks otherwise. Suppose the favourability rises by 3 but no window opens. The first pass finds neither window and breaks, and the helper returns normally. The numbers match, so the test passes although the player was never shown the change.

The first fixture is stricter at that point, because `ConfirmValues` starts by expecting `WINDOWS_2_Return` to be open. Its loop is the same one, though, and both copies share a second hole. The loop has ten passes and nothing afterwards says how it ended. If 确定 kept bringing the window back, ten presses would go by and the helper would return with the window still up, without a single failed expectation.

I want one loop for both fixtures, since the two copies have already drifted apart in what they demand. The fixtures have different bases, `GameHost` and `TownScenario`, so a common member function would need another class between them. A small function template in the anonymous namespace is lighter. It takes the screen text and two callables, one that answers whether a window is open and one that runs a command, and each fixture passes its own `Open` and `Do`.

The shared function counts the value-change windows it confirms and expects the count to be above zero. I prefer the count to an immediate check in the town fixture, because it does not depend on whether the promotion window or the value window is dealt with first. `ConfirmValues` keeps its immediate expectation as well, so nothing that it demands today gets weaker. In the town case above, the count is 0 and the expectation fails with the screen attached.

After the loop the function expects both windows to be closed. When the loop leaves through its `break`, neither window is open, so these two expectations hold at once. They matter only when all ten passes are used up. The limit itself stays at ten, because it keeps a stuck window from hanging the test, and now reaching it with a window still up is reported.

Closing the card has a smaller gap of the same sort. Both versions of `CloseCard` wait 1.2 seconds, press 关闭 and expect the card to be gone. An absent card satisfies that last expectation too, provided something else on the screen answers to 关闭. In the confession scenario up to ten `Btn_Next` presses lie between the check that the card opened and the call to `CloseCard`. I therefore expect the card to be up after the wait and immediately before the press.

The mood check after the confession has a different cause. It reads the mood while the card is open and later expects `std::min(100, mood + 5)`. With a mood of 98 the expected value is 100, and a card that gave only 2 would also end at 100. With a mood of 100 the check cannot tell a gain of 5 from no gain at all. The cap makes the expectation correct, but it also removes the information that the test is after.

Expecting the mood to be below some bound would only move the problem, since the scenario would then depend on what the confession does to the mood. Setting `currentA4Value` to 80 while the card is open is simpler, and the bed part of the same test already sets that field in the same way. The expected value after closing becomes exactly 85. A card that gave 2 would leave 82 and fail, whatever the mood was before the card.

The bed card sets favourability to 12 and mood to 80 and expects 14 and 83 once it is closed. It never looks at them while the card is up, so a result applied on opening would pass. The header of `EventAndStoryManager` describes the result list as belonging to the close button, and the comment above the fixture says the same. I check that 12 and 80 still stand while the card is open, which pins the moment as well as the amount.

The second touch of the bed is meant to show that the card came once, yet it only looks for 睡觉 on the screen. That shows the bed's options without ruling out a card next to them. I add that the card window is not open and that the values remain 14 and 83. A result applied a second time would give 16 and 86 and be caught here. The existing look for 睡觉 stays.

The shared function and both `CloseCard` helpers return `std::string`, so their checks have to be `EXPECT_` macros; the fatal `ASSERT_` forms need a function that returns void. A failed check therefore lets the scenario go on, which is what these helpers do already. No new header is needed, and the only use of `std::min` in these places disappears with the cap. The new expectations rest on the result being listed in the value-change window for the touch cards as well, which is probably so because `ValueManager` opens that window after it applies an effect string.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// Confirms the value-change windows and stage promotions a card's result brings, until none is
+// left, and expects at least one value-change window among them: the player must be shown the
+// result. `open` tells whether a window is up; `act` runs a command and returns the screen after.
+template <typename OpenFn, typename ActFn>
+std::string ConfirmResult(std::string s, OpenFn open, ActFn act) {
+    int confirmed = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (open("WINDOWS_2_Return")) {
+            s = act("p 确定");
+            ++confirmed;
+        } else if (open("WINDOWS_17")) {
+            s = act("p 好的");
+        } else {
+            break;
+        }
+    }
+    EXPECT_GT(confirmed, 0) << "没有出现属性变更窗口\n" << s;
+    EXPECT_FALSE(open("WINDOWS_2_Return")) << s;
+    EXPECT_FALSE(open("WINDOWS_17")) << s;
+    return s;
+}
+
 // From a new game, the characters' event cards as the player meets them, each with its result on
 // closing: the bed's and the one after confessing to 艾薇 in the phone; 小花's and 艾薇's by their
 // touches.
@@ -17,20 +39,18 @@
 protected:
     // The card shows its close button a second after it opens.
     std::string CloseCard() {
-        Do("w 1.2");
-        std::string s = Do("p 关闭");
+        std::string s = Do("w 1.2");
+        EXPECT_TRUE(Open("WINDOWS_14_RandomFeedback")) << s;  // the press below is for the card
+        s = Do("p 关闭");
         EXPECT_FALSE(Open("WINDOWS_14_RandomFeedback")) << s;
         return s;
     }
     // Confirms the value-change window and any stage promotion the changes brought.
     std::string ConfirmValues(std::string s) {
         EXPECT_TRUE(Open("WINDOWS_2_Return")) << s;
-        for (int i = 0; i < 10; ++i) {
-            if (Open("WINDOWS_2_Return")) s = Do("p 确定");
-            else if (Open("WINDOWS_17")) s = Do("p 好的");
-            else break;
-        }
-        return s;
+        return ConfirmResult(
+            s, [this](const char* window) { return Open(window); },
+            [this](const char* command) { return Do(command); });
     }
 };
 
@@ -48,12 +68,19 @@
     ASSERT_TRUE(Open("WINDOWS_14_RandomFeedback")) << s;
     EXPECT_TRUE(Has(s, "人物事件")) << s;
     EXPECT_TRUE(Has(s, "歪脖子枣树")) << s;
+    // The result waits for the close button.
+    EXPECT_EQ(values->XiaohuaFavorability, 12);
+    EXPECT_EQ(values->currentA4Value, 80);
     ExpectNoIds(s);
     s = ConfirmValues(CloseCard());
     EXPECT_EQ(values->XiaohuaFavorability, 14);
     EXPECT_EQ(values->currentA4Value, 83);
     s = Do("t 床");
-    EXPECT_TRUE(Has(s, "睡觉")) << s;  // the card came once
+    EXPECT_TRUE(Has(s, "睡觉")) << s;
+    // The card came once, and so did its result.
+    EXPECT_FALSE(Open("WINDOWS_14_RandomFeedback")) << s;
+    EXPECT_EQ(values->XiaohuaFavorability, 14);
+    EXPECT_EQ(values->currentA4Value, 83);
     Do("p 关闭");
 
     PhoneManager* phone = PhoneManager::Instance();
@@ -75,11 +102,13 @@
     ASSERT_TRUE(Open("WINDOWS_14_RandomFeedback")) << s;
     EXPECT_TRUE(Has(s, "只想画画")) << s;
     for (int i = 0; i < 10 && Open("WINDOWS_1"); ++i) s = Do("p Btn_Next");
-    const int mood = values->currentA4Value;
+    // Well below the cap of 100, so that the whole of the card's mood gain shows, whatever the
+    // confession did to the mood before.
+    values->currentA4Value = 80;
     s = ConfirmValues(CloseCard());
     EXPECT_EQ(story->Event_Aiwei_6_Judger_分支, 2);
     EXPECT_EQ(values->AiweiFavorability, 73);
-    EXPECT_EQ(values->currentA4Value, std::min(100, mood + 5));
+    EXPECT_EQ(values->currentA4Value, 85);
     ExpectNoIds(s);
 }
 
@@ -92,16 +121,15 @@
         story_talk::ReadThrough(*session_);
         return session_->Screen();
     }
+    // Closes the card once its close button is there and confirms the windows its result brings.
     std::string CloseCard() {
-        Do("w 1.2");
-        std::string s = Do("p 关闭");
+        std::string s = Do("w 1.2");
+        EXPECT_TRUE(Open("WINDOWS_14_RandomFeedback")) << s;  // the press below is for the card
+        s = Do("p 关闭");
         EXPECT_FALSE(Open("WINDOWS_14_RandomFeedback")) << s;
-        for (int i = 0; i < 10; ++i) {
-            if (Open("WINDOWS_2_Return")) s = Do("p 确定");
-            else if (Open("WINDOWS_17")) s = Do("p 好的");
-            else break;
-        }
-        return s;
+        return ConfirmResult(
+            s, [this](const char* window) { return Open(window); },
+            [this](const char* command) { return Do(command); });
     }
 };
 
